A style in "Meus estilos" can only be applied or deleted. If I tune a text and want the saved style to follow, I have to save a second one and delete the first, and I can't change a saved style's name there at all.

The right-click menu of a saved style should also let me change its name and bring it up to date with the look of the selected text, keeping its place in the list. The tile must then show and apply the new look, and its tooltip should mention the new choices. Deleting stays as it is.

The gallery's refresh builds one StyleTile per entry of `myStyles()` and gives each a context menu with a single entry, "Apagar este estilo". A click on the tile passes the saved look to `takeStyle`, and the right button offers deletion. That is all this block lets a user do with a saved style, so correcting one means saving another and deleting the old one, and the replacement gets a new id and probably a different place in the list.

A second problem sits under the missing menu entries. Refresh decides whether to rebuild by joining `s.id.text()` and `s.name` of every style into a key, stored in the property "estilos". The look is not part of that key. With only save and delete that is sufficient, because a style's look does not change under the same id. Once a style can be updated in place, the key becomes wrong.

Take one saved style named "Título" whose look has size 96, and a selected text with size 120. If the stored look moved to 120 under the present refresh, the key would be the same id followed by "Título" before and after. Refresh would return early and the tile would keep its old sample. Its click handler also holds its own copy of the look, so clicking it would still give the text 96. The menu entry would seem to do nothing until something else forced a rebuild.

So the comparison has to cover id, name and look. `Overlay` already has `operator==`, which makes comparing whole looks direct. I could serialise the look into the property string, but that needs a text form of some sixty fields, and any field forgotten there would bring the same stale tile back. Keeping the styles that were last shown and comparing them with `std::equal` is shorter and cannot fall behind the record.

Those remembered styles need an owner with the lifetime of the widget. Capturing them in the refresh lambda would tie them to the table entry and not to the grid on screen. I therefore make the grid a small class, `GradeMeusEstilos`, with a `mostrar` method, which is how `CampoDoTexto` handles its own refreshing. It also gives the menu and the name dialog a natural place, instead of nesting more lambdas inside the loop. The "feito" flag goes away: an empty remembered list compared with an empty saved list means there are no tiles to build, which is correct on the first run too.

For writing, `Editor::storeTextStyles` is the right entry point. It reads the stored list again, applies a change, stores the list and shows it in every live editor, so two windows do not overwrite each other. A helper, `editStyle`, looks the style up by id inside that callback. If another window has deleted the style meanwhile, no entry matches and it is not brought back. Because the entry is modified where it stands, its id and its position in the list are kept.

Updating uses `takeStyle` on the stored look, with the selected text as the source. That copies the text-styling fields and leaves the rest of the saved look alone. It is also the function a tile's click uses in the other direction, so the fields that are updated are exactly the fields that a click later gives to a text. Assigning the whole overlay would also put the text's words, timing and position into the saved style for no benefit.

When the text already looks like the style, an update would store the same list again. I compute the updated look before opening the menu and disable the entry if it equals the stored one. In the example, the entry is enabled while the text has size 120 and the style 96. After the update both are 120 and the entry is grey. The overlay is read once, when the menu opens, so the look that decides whether the entry is enabled is also the look that gets stored.

For the name I use a `QInputDialog` opened with `open()`, filled with the current name. An inline field on the tile would have to fit in the 14 pixels under the sample, which is cramped for typing. The typed text goes through `simplified()`, so spaces at the ends and runs of spaces inside are dropped: "  Título   novo " is stored as "Título novo". A text that is empty after that leaves the old name, since a nameless tile would be hard to tell apart. Cancelling emits no `textValueSelected`, so nothing is written. Two styles may end up with the same name, which is harmless because every operation goes by id.

The menu runs a nested event loop, and the list can change while it is open, for instance from another window. A rebuild then calls `deleteLater` on the tile. Today the menu is a stack object parented to that tile, which is fragile if the tile is deleted first. Parenting the menu to the grid removes that dependency, and passing the style by value means the code after `exec` does not read from a list that may have been replaced. The dialog is also a child of the grid, so it does not outlive the binding it writes through.

I leave "Apagar este estilo" as the first entry and put the two new ones after a separator. Listing deletion last would be the more common order, but someone used to the present menu should find the entry where it was, and nothing about deletion needs to move. The tooltip says "Botão direito: apagar." today, so it grows to name the other two choices. Without that, the new entries would be hard to discover.

Updating or renaming a saved style changes the shared store and not the project, so Ctrl+Z will not restore the previous look or name. The tooltip's "(Ctrl+Z desfaz)" comes before the sentence about the right button and speaks of applying the style to the text, so it stays accurate. Texts that already received the style are not touched by an update, because `takeStyle` copies values and leaves no link behind.

Two things still have to be checked outside this code. The table has to refresh when the list of styles changes; it probably does, since saving and deleting a style depend on the same path. `savedStyleSample` receives the whole style, so it should draw the new look, but if it keeps images by id alone the sample would remain old even though the tile is rebuilt.

Tests should pin down the rebuild first: change only the look of a stored style, refresh, click the tile and expect the text to get the new look. A refresh with an unchanged list should keep the same tile objects. Beyond that, renaming should keep id and order, a blank name should change nothing, the update entry should be disabled when the looks agree, and the block should still hide once the last style is gone.

@@ -22,12 +22,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 namespace tovik::ui::table {
 
@@ -366,6 +370,15 @@
     QImage sample_;
 };
 
+// Changes one saved style where it stands in the stored list. It is looked up by id at the moment
+// of writing, so a style deleted meanwhile in another window is not brought back.
+void editStyle(Editor& ed, const Uuid& id, const std::function<void(SavedTextStyle&)>& edit) {
+    ed.storeTextStyles([&](std::vector<SavedTextStyle>& styles) {
+        for (SavedTextStyle& s : styles)
+            if (s.id == id) edit(s);
+    });
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(sistema(12, QFont::DemiBold));
@@ -383,6 +396,93 @@
     grid->setColumnStretch(1, 1);
     return grid;
 }
+
+// The grid of "Meus estilos", a tile for each saved style in the order of the
+// list. A click gives the style to the text; the right button opens a menu
+// that deletes it, renames it or updates it with the text's look.
+class GradeMeusEstilos : public QWidget {
+public:
+    GradeMeusEstilos(const OverlayBinding& b, QWidget* parent) : QWidget(parent), b_(b) {
+        setObjectName("gradeMeusEstilos");
+        setLayout(twoColumns());
+    }
+    // Rebuilds the tiles only when the list differs from the one they were made from. The look
+    // counts too: an updated style keeps its id and its name.
+    void mostrar() {
+        const std::vector<SavedTextStyle>& styles = b_.editor().myStyles();
+        const auto same = [](const SavedTextStyle& a, const SavedTextStyle& c) {
+            return a.id == c.id && a.name == c.name && a.look == c.look;
+        };
+        if (std::equal(styles.begin(), styles.end(), shown_.begin(), shown_.end(), same)) return;
+        shown_ = styles;
+        auto* grid = static_cast<QGridLayout*>(layout());
+        while (QLayoutItem* item = grid->takeAt(0)) {
+            // deleteLater because a rebuild may start from a tile's own click or menu, and that
+            // tile must last until its handler has returned.
+            if (QWidget* w = item->widget()) w->deleteLater();
+            delete item;
+        }
+        for (size_t i = 0; i < shown_.size(); ++i) grid->addWidget(newTile(shown_[i]), int(i) / 2, int(i) % 2);
+    }
+
+private:
+    StyleTile* newTile(const SavedTextStyle& style) {
+        auto* tile = new StyleTile(savedStyleSample(style), qtext(style.name), this);
+        tile->setObjectName("meuEstilo");
+        tile->setToolTip(plainTip(QString("O seu estilo \"%1\" (Ctrl+Z desfaz). Botão direito: apagar, mudar o nome "
+                                          "ou atualizar.")
+                                      .arg(qtext(style.name))));
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Both lambdas hold copies, so neither depends on the editor's list, which can change
+        // while the tile is still on screen.
+        connect(tile, &QAbstractButton::clicked, this,
+                [this, look = style.look] { b_.edit([&](Overlay& o) { o.takeStyle(look); }); });
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, tile, style](QPoint at) { openMenu(style, tile->mapToGlobal(at)); });
+        return tile;
+    }
+
+    // `at` is in screen coordinates. The style comes by value and the menu belongs to the grid,
+    // because the tile may be replaced while the menu is open.
+    void openMenu(SavedTextStyle style, QPoint at) {
+        const Overlay text = b_.get();
+        Overlay updated = style.look;
+        updated.takeStyle(text);
+        QMenu menu(this);
+        QAction* remove = menu.addAction("Apagar este estilo");
+        menu.addSeparator();
+        QAction* newName = menu.addAction("Mudar o nome…");
+        QAction* newLook = menu.addAction("Atualizar com a aparência deste texto");
+        newLook->setEnabled(!(updated == style.look));  // nothing to update while they agree
+        // Closing the menu without a choice returns null, which is none of the three.
+        const QAction* chosen = menu.exec(at);
+        if (chosen == remove) b_.editor().overlays().deleteTextStyle(style.id);
+        if (chosen == newName) askName(style);
+        if (chosen == newLook)
+            editStyle(b_.editor(), style.id, [&](SavedTextStyle& s) { s.look.takeStyle(text); });
+    }
+
+    // Asks for the new name; a blank one leaves the style as it is.
+    void askName(const SavedTextStyle& style) {
+        auto* dialog = new QInputDialog(this);
+        dialog->setObjectName("nomeDoEstilo");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Mudar o nome");
+        dialog->setLabelText("Nome do estilo");
+        dialog->setTextValue(qtext(style.name));
+        dialog->setOkButtonText("Mudar");
+        dialog->setCancelButtonText("Cancelar");
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, id = style.id](const QString& typed) {
+            const QString clean = typed.simplified();
+            if (clean.isEmpty()) return;
+            editStyle(b_.editor(), id, [&](SavedTextStyle& s) { s.name = clean.toStdString(); });
+        });
+        dialog->open();
+    }
+
+    OverlayBinding b_;
+    std::vector<SavedTextStyle> shown_;  // what the tiles on screen were made from
+};
 
 // The saved styles ("Meus estilos", newest first), "Guardar este estilo" and
 // the 18 built-in looks ("Estilo pronto"). A tile's click gives its look to
@@ -406,10 +506,7 @@
         mineColumn->setContentsMargins(0, 0, 0, 0);
         mineColumn->setSpacing(6);
         mineColumn->addWidget(heading("Meus estilos", mine));
-        auto* mineGrid = new QWidget(mine);
-        mineGrid->setObjectName("gradeMeusEstilos");
-        mineGrid->setLayout(twoColumns());
-        mineColumn->addWidget(mineGrid);
+        mineColumn->addWidget(new GradeMeusEstilos(b, mine));
         column->addWidget(mine);
 
         auto* save = new BotaoDoPainel("Guardar este estilo", box);
@@ -446,50 +543,11 @@
         return box;
     };
     own.refresh = [b](QWidget* self) {
-        Editor& ed = b.editor();
-        const std::vector<SavedTextStyle>& styles = ed.myStyles();
         auto* mine = self->findChild<QWidget*>("meusEstilos");
-        // Set before the early return below, so the block's visibility follows the list on each
-        // refresh, and the heading disappears together with the last saved style.
-        mine->setVisible(!styles.empty());
-        QStringList ids;
-        for (const SavedTextStyle& s : styles) ids << qtext(s.id.text()) + qtext(s.name);
-        // The key joins ids and names in list order, so adding, deleting, renaming or moving a
-        // style rebuilds the grid. With no styles it is empty, the same as a property never set,
-        // which is why "feito" is tested as well.
-        const QString key = ids.join(',');
-        if (mine->property("estilos").toString() == key && mine->property("feito").toBool()) return;
-        mine->setProperty("estilos", key);
-        mine->setProperty("feito", true);
-        auto* holder = mine->findChild<QWidget*>("gradeMeusEstilos");
-        auto* grid = static_cast<QGridLayout*>(holder->layout());
-        while (QLayoutItem* item = grid->takeAt(0)) {
-            // deleteLater because a rebuild may start from a tile's own click or menu, and that
-            // tile must last until its handler has returned.
-            if (QWidget* w = item->widget()) w->deleteLater();
-            delete item;
-        }
-        for (size_t i = 0; i < styles.size(); ++i) {
-            const SavedTextStyle style = styles[i];
-            auto* tile = new StyleTile(savedStyleSample(style), qtext(style.name), holder);
-            tile->setObjectName("meuEstilo");
-            tile->setToolTip(plainTip(
-                QString("O seu estilo \"%1\" (Ctrl+Z desfaz). Botão direito: apagar.").arg(qtext(style.name))));
-            tile->setContextMenuPolicy(Qt::CustomContextMenu);
-            // The look is copied into the lambda, and the id into the one below, so neither
-            // depends on the editor's list, which can change while the tile is still on screen.
-            QObject::connect(tile, &QAbstractButton::clicked, holder,
-                             [b, look = style.look] { b.edit([&](Overlay& o) { o.takeStyle(look); }); });
-            QObject::connect(tile, &QWidget::customContextMenuRequested, holder, [&ed, tile, id = style.id](QPoint at) {
-                QMenu menu(tile);
-                QAction* remove = menu.addAction("Apagar este estilo");
-                // The position arrives in the tile's coordinates, while the menu wants screen
-                // ones. Closing the menu without a choice returns null, which is not the remove
-                // action, so nothing is deleted.
-                if (menu.exec(tile->mapToGlobal(at)) == remove) ed.overlays().deleteTextStyle(id);
-            });
-            grid->addWidget(tile, int(i) / 2, int(i) % 2);
-        }
+        // The block's visibility follows the list on each refresh, so the heading disappears
+        // together with the last saved style.
+        mine->setVisible(!b.editor().myStyles().empty());
+        mine->findChild<GradeMeusEstilos*>("gradeMeusEstilos")->mostrar();
     };
     return own;
 }
